Make the whiteboard room test's cases independent of each other and cover drawing that overlaps with the room. Message checks number the student's messages from the start of the lesson, so one window size failing early makes the next fail too, whatever the board does. Each case should count from its own beginning and start on an empty board. Nothing yet tests the student drawing while the teacher drags a pencil stroke, line or rectangle, a student's shape ending the teacher's redo, or the whiteboard right being withdrawn in mid-drag. These situations occur in real lessons and need cases.

`Received` waits until the student's inbox for a message type holds exactly `count` messages, then returns the data of the last one. The count it is given runs from the beginning of the lesson. `EveryToolReachesTheStudent` therefore computes it from `m_round`: the rectangle is message `round * 4 - 3`, the line `round * 4 - 2`, the stroke `round * 4 - 1` and the text `round * 4`. `PointersOfOthersByPage` continues the same arithmetic with `m_round + 1`.

That only works while every earlier row sends its full share of messages. Suppose the first row stops right after its rectangle has arrived, because the check on its size fails. The student then holds one new-shape message. In the second row `round` is 2, so the rectangle is expected as message 5, yet it is really message 2. The wait runs out and the row fails, although nothing is wrong at that window size.

The arithmetic also makes the file hard to extend. Any new case that draws before one of these checks changes the totals, and the formulas have to be worked out again. `PaletteFollowsTheRight` already avoids this by reading the inbox size into `before` and counting from there. I want that idea for the whole class instead of one slot.

So I add an `init` slot, which Qt Test runs before every test function and every data row. It stores the present inbox size in `m_before` for each of the seven message types that the cases count. `Received` keeps its two parameters, but `count` now means the position within the case, and the total is `m_before.value(type) + count`. In the example above, `m_before` holds 1 for new shapes, the second row asks for message 1, and the total is 2, which is where its rectangle really is.

I considered a running counter that advances with each call to `Received`. It would shorten the calls, but it would stay out of step after a failure, because messages that a stopped row never asked for would remain uncounted. Taking a fresh baseline from the inbox corrects itself at the next row. The wait still compares for equality, so a message too many fails a case just as it does today.

The baseline is not a perfect barrier. If a case fails while one of its messages is still on its way to the student, that message can arrive after `init` and be counted by the next case. Cases that pass wait for what they send, so this concerns only the run after a failure, and I accept it rather than add a fixed delay to every row.

Counting alone is not enough, because a stopped row also leaves its shapes behind. `init` therefore makes `W1002` the current board again and clears it through the board model's `ClearBoard`, which destroys both the shapes and the redo stack. Setting the board matters because `PointersOfOthersByPage` turns to `W1001` for its last part, and a failure there would leave the following cases on the wrong board. The clearing is local and sends nothing, so it does not disturb the counts.

With known contents on the board, I can cover what the widget promises about drawing that overlaps with the room. `WhiteBoardWidget` documents that the shape being drawn stays its own until release, that shapes arriving meanwhile go below it, and that it joins the stack whole. A complete `Drag` cannot reach that situation, since the student has no chance to act between its press and its release.

The new case presses, moves once, lets the student draw, and waits until the board holds exactly the student's shape. That wait is itself a check: if the unfinished shape were already on the stack, its id would show up too. After another move and the release, the ids must be the student's first and the teacher's second. Undo must leave only `theirs`, and redo must bring the teacher's shape back on top. I run it for pencil, line and rectangle, because a stroke consists of several entries and is the likeliest to be split.

To compare boards I read the ids from the stack, bottom first, and fold neighbouring entries with the same id into one. A stroke then counts as one shape, however many segments it has. If a foreign shape landed inside a stroke, the stroke's id would appear twice and the comparison would fail. The ids are copied while the guard is held and compared after it is gone, which respects the locking rule of `BoardModel`.

The second new case concerns redo. `Append` is documented to end the redo stack for the drawer and for the room alike. The teacher draws a line and undoes it, the student draws, and the teacher presses redo. The board must still hold only the student's shape, and no redo message may reach the student, because a local change is queued only when it changed something. Proving an absence needs a short wait, so I use the 200 ms that `PaletteFollowsTheRight` already uses for the same purpose.

The third new case takes the whiteboard right away while the button is down. Today the right is withdrawn only between two drags. The widget states that the shape being drawn is dropped when the right is lost, so the release must leave the board empty. Once the right is back, a line drawn from 400, 100 to 700, 500 must be the first new shape the student receives. If the abandoned rectangle had been sent, either the count would be 2 or the data would lack the line's end point.

A few helpers support this. `Hover` gains an optional argument for the held buttons, with no button as its default, so present calls keep sending the same event. The privilege message moves out of the lambda in `PaletteFollowsTheRight` into a method, because two cases now need it, and its fields stay as they are. The student's small rectangle gets a method as well, with the same fields as the one in `CarelessShapesFromTheRoom` but a proper colour.

The order of the new cases needs a little care. They follow `PaletteFollowsTheRight`, which leaves the rectangle tool selected, so the rows start with the pencil and no case begins by choosing the tool that the previous one left active. How the palette treats a second click on the active tool is not what these cases are about, and I do not want them to depend on it. Every existing check keeps its expected value; only the message positions are expressed differently.

@@ -21,7 +21,8 @@
     // The window first: the centre panel, laid out in it, goes before it.
     QWidget m_window;
     ListsRoom m_room;
-    int m_round = 0;
+    // The messages of each type the student held when the case began.
+    QMap<int, int> m_before;
 
     WhiteBoardWidget* Board() { return m_room.middle.GetWhiteBoardWidget(); }
     PaletteWidget* Palette() { return m_room.middle.GetPaletteWidget(); }
@@ -39,17 +40,48 @@
             path << At(point);
         TestSupport::Drag(Board(), path);
     }
-    void Hover(const QPoint& board)
-    {
-        QMouseEvent move(QEvent::MouseMove, At(board), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    void Hover(const QPoint& board, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, At(board), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(Board(), &move);
     }
     // The data of the last message of type the student received, once
-    // there are count of them.
+    // there are count of them since the case began.
     QJsonObject Received(int type, int count)
     {
-        [&] { QTRY_COMPARE(m_room.other->Inbox(type).size(), count); }();
-        return m_room.other->Inbox(type).value(count - 1).value("data").toObject();
+        const int total = m_before.value(type) + count;
+        [&] { QTRY_COMPARE(m_room.other->Inbox(type).size(), total); }();
+        return m_room.other->Inbox(type).value(total - 1).value("data").toObject();
+    }
+    // The student draws a small rectangle on the board shown.
+    bool StudentDraws(const QString& shapeId)
+    {
+        return m_room.other->Send(MsgNewShape,
+            { { "type", "rectangle" }, { "shapeId", shapeId }, { "color", "#000000" }, { "startX", 5 },
+                { "startY", 5 }, { "width", 50 }, { "height", 50 },
+                { "whiteboardId", Board()->GetCurrWhiteboardId() } });
+    }
+    // The student takes the teacher's whiteboard right or gives it back.
+    bool SetRight(bool enabled)
+    {
+        return m_room.other->Send(MsgUserPrivilege,
+            { { "privilege", "whiteboard" }, { "enabled", enabled }, { "operatorId", "59" }, { "roomId", "R100" },
+                { "userId", "57" } });
+    }
+    // The ids on the board shown, bottom first; neighbouring entries of one
+    // id (a whole stroke) count once.
+    QStringList ShownIds()
+    {
+        const QString board = Board()->GetCurrWhiteboardId();
+        QStringList ids;
+        BoardModel::Guard guard = m_room.data->GetBoardModel()->Lock();
+        if (const ShapeStack* stack = guard.Stack(board)) {
+            for (const Shape* shape : *stack) {
+                if (ids.isEmpty() || ids.last() != shape->m_shapeId)
+                    ids << shape->m_shapeId;
+            }
+        }
+        return ids;
     }
     // Within the rounding of two pixel positions.
     static bool Near(const QJsonValue& value, int board) { return qAbs(value.toInt() - board) <= 2; }
@@ -72,6 +104,17 @@
         QCOMPARE(Board()->GetCurrWhiteboardId(), QString("W1002"));
     }
     void cleanupTestCase() { Nexus::Teardown(); }
+    // Every case counts the student's messages from its own start and
+    // begins on the room's page with an empty board.
+    void init()
+    {
+        const QList<int> types { MsgNewShape, MsgShapeMove, MsgShapeEraser, MsgLaserPointPos, MsgUndo, MsgRedo,
+            MsgReset };
+        for (int type : types)
+            m_before[type] = m_room.other->Inbox(type).size();
+        Board()->SetCurrWhiteboardId("W1002");
+        m_room.data->GetBoardModel()->Lock().ClearBoard("W1002");
+    }
 
     void EveryToolReachesTheStudent_data()
     {
@@ -85,12 +128,11 @@
         m_window.resize(window);
         m_room.middle.SetupLayout(&m_window);
         QVERIFY(Palette()->isVisible() && Palette()->width() == 360);
-        const int round = ++m_round;
         const QString board = Board()->GetCurrWhiteboardId();
 
         Choose(PaletteWidget::Rect);
         Drag({ { 100, 100 }, { 200, 150 }, { 300, 250 } });
-        QJsonObject shape = Received(MsgNewShape, round * 4 - 3);
+        QJsonObject shape = Received(MsgNewShape, 1);
         QCOMPARE(shape.value("type").toString(), QString("rectangle"));
         QCOMPARE(shape.value("whiteboardId").toString(), board);
         QVERIFY(Near(shape.value("startX"), 100) && Near(shape.value("startY"), 100));
@@ -109,13 +151,13 @@
         QVERIFY(!box->isVisible() && colour->styleSheet().contains("/color5.png"));
         QCOMPARE(Board()->GetTextEdit()->GetFontColor(), QString("#23B24D"));
         Drag({ { 400, 100 }, { 700, 500 } });
-        shape = Received(MsgNewShape, round * 4 - 2);
+        shape = Received(MsgNewShape, 2);
         QCOMPARE(shape.value("color").toString(), QString("#23B24D"));
         QVERIFY(Near(shape.value("endX"), 700) && Near(shape.value("endY"), 500));
 
         Choose(PaletteWidget::Pencil);
         Drag({ { 50, 400 }, { 80, 420 }, { 120, 410 } });
-        shape = Received(MsgNewShape, round * 4 - 1);
+        shape = Received(MsgNewShape, 3);
         const QJsonArray points = shape.value("points").toArray();
         QCOMPARE(points.size(), 3);
         QVERIFY(Near(points.first()["x"], 120) && Near(points.last()["y"], 400));
@@ -130,7 +172,7 @@
         QTest::mouseClick(Board(), Qt::LeftButton, {}, At({ 400, 300 }));
         Board()->GetTextEdit()->insertPlainText("勾股 a²+b²");
         QTest::mouseClick(Board(), Qt::LeftButton, {}, At({ 10, 590 }));
-        shape = Received(MsgNewShape, round * 4);
+        shape = Received(MsgNewShape, 4);
         QCOMPARE(shape.value("text").toString(), QString("勾股 a²+b²\n"));
         QCOMPARE(shape.value("fontSize").toInt(), 22);
         QCOMPARE(shape.value("textColor").toString(), QString("#23B24D"));
@@ -140,18 +182,18 @@
         Hover({ 410, 312 });
         QCOMPARE(Board()->GetGrabbedTextId(), shape.value("shapeId").toString());
         Drag({ { 410, 312 }, { 460, 312 }, { 510, 312 } });
-        const QJsonObject moved = Received(MsgShapeMove, round).value("shapes").toArray().first().toObject();
+        const QJsonObject moved = Received(MsgShapeMove, 1).value("shapes").toArray().first().toObject();
         QVERIFY(Near(moved.value("x"), 500) && Near(moved.value("y"), 300));
 
         Choose(PaletteWidget::Eraser);
         Hover({ 150, 200 });
         QCOMPARE(Board()->GetHighlightedId(), rectangle);
         QTest::mouseClick(Board(), Qt::LeftButton, {}, At({ 150, 200 }));
-        QCOMPARE(Received(MsgShapeEraser, round).value("shapesId").toArray(), QJsonArray { rectangle });
+        QCOMPARE(Received(MsgShapeEraser, 1).value("shapesId").toArray(), QJsonArray { rectangle });
 
         Choose(PaletteWidget::Laser);
         Hover({ 640, 120 });
-        const QJsonObject laser = Received(MsgLaserPointPos, round);
+        const QJsonObject laser = Received(MsgLaserPointPos, 1);
         QVERIFY(Near(laser.value("cursorX"), 640) && Near(laser.value("cursorY"), 120));
         QCOMPARE(laser.value("presentationId").toString(), m_room.data->GetPresentationIdByWhiteboardId(board));
 
@@ -160,7 +202,7 @@
         Choose(PaletteWidget::Redo);
         Palette()->GetButton(PaletteWidget::Clear)->click();
         for (int type : { MsgUndo, MsgRedo, MsgReset })
-            QCOMPARE(Received(type, round).value("whiteboardId").toString(), board);
+            QCOMPARE(Received(type, 1).value("whiteboardId").toString(), board);
         QCOMPARE(m_room.data->GetBoardModel()->Lock().Stack(board)->size(), 0);
     }
 
@@ -181,7 +223,7 @@
         Board()->SetCurrWhiteboardId("W1001");
         Choose(PaletteWidget::Laser);
         Hover({ 300, 300 });
-        QCOMPARE(Received(MsgLaserPointPos, m_round + 1).value("presentationId").toString(), QString("P1001"));
+        QCOMPARE(Received(MsgLaserPointPos, 1).value("presentationId").toString(), QString("P1001"));
         Board()->SetCurrWhiteboardId("W1002");
     }
 
@@ -221,24 +263,92 @@
     void PaletteFollowsTheRight()
     {
         const QString board = Board()->GetCurrWhiteboardId();
-        auto right = [&](bool enabled) {
-            return m_room.other->Send(MsgUserPrivilege,
-                { { "privilege", "whiteboard" }, { "enabled", enabled }, { "operatorId", "59" }, { "roomId", "R100" },
-                    { "userId", "57" } });
-        };
-        const int before = m_room.other->Inbox(MsgNewShape).size();
-        QVERIFY(right(false));
+        QVERIFY(SetRight(false));
         QTRY_COMPARE(Palette()->width(), 0);
         Board()->SetShape4Rect();
         Drag({ { 100, 100 }, { 300, 300 } });
-        QVERIFY(right(true));
+        QVERIFY(SetRight(true));
         QTRY_COMPARE(Palette()->width(), 360);
         QVERIFY(Palette()->GetButton(PaletteWidget::Rect)->isVisible());
         Drag({ { 100, 100 }, { 300, 300 } });
-        Received(MsgNewShape, before + 1);
+        Received(MsgNewShape, 1);
         QTest::qWait(200);
-        QCOMPARE(m_room.other->Inbox(MsgNewShape).size(), before + 1);
+        QCOMPARE(m_room.other->Inbox(MsgNewShape).size(), m_before.value(MsgNewShape) + 1);
         QVERIFY(m_room.data->GetBoardModel()->Lock().Stack(board) != nullptr);
+    }
+
+    void RoomDrawsDuringADrag_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("pencil") << int(PaletteWidget::Pencil);
+        QTest::newRow("line") << int(PaletteWidget::Line);
+        QTest::newRow("rectangle") << int(PaletteWidget::Rect);
+    }
+    // The shape being drawn stays off the board until the release; what the
+    // student draws meanwhile lies below it, and undo and redo take the
+    // teacher's shape whole.
+    void RoomDrawsDuringADrag()
+    {
+        QFETCH(int, tool);
+        const QStringList theirs { "theirs" };
+        Choose(static_cast<PaletteWidget::Button>(tool));
+        QTest::mousePress(Board(), Qt::LeftButton, {}, At({ 100, 100 }));
+        Hover({ 200, 180 }, Qt::LeftButton);
+        QVERIFY(StudentDraws("theirs"));
+        QTRY_COMPARE(ShownIds(), theirs);
+        Hover({ 300, 250 }, Qt::LeftButton);
+        QTest::mouseRelease(Board(), Qt::LeftButton, {}, At({ 300, 250 }));
+        const QString mine = Received(MsgNewShape, 1).value("shapeId").toString();
+        QVERIFY(!mine.isEmpty());
+        const QStringList both { "theirs", mine };
+        QCOMPARE(ShownIds(), both);
+
+        Choose(PaletteWidget::Undo);
+        Received(MsgUndo, 1);
+        QCOMPARE(ShownIds(), theirs);
+        Choose(PaletteWidget::Redo);
+        Received(MsgRedo, 1);
+        QCOMPARE(ShownIds(), both);
+    }
+
+    // A shape of the student ends what the teacher could bring back: redo
+    // changes nothing and sends nothing.
+    void RoomsShapeEndsTheRedo()
+    {
+        const QStringList theirs { "theirs" };
+        Choose(PaletteWidget::Line);
+        Drag({ { 400, 100 }, { 700, 500 } });
+        Received(MsgNewShape, 1);
+        Choose(PaletteWidget::Undo);
+        Received(MsgUndo, 1);
+        QCOMPARE(ShownIds(), QStringList());
+        QVERIFY(StudentDraws("theirs"));
+        QTRY_COMPARE(ShownIds(), theirs);
+        Choose(PaletteWidget::Redo);
+        QTest::qWait(200);
+        QCOMPARE(ShownIds(), theirs);
+        QCOMPARE(m_room.other->Inbox(MsgRedo).size(), m_before.value(MsgRedo));
+    }
+
+    // The right withdrawn while the button is held drops the shape begun;
+    // the first shape the student receives is the one drawn afterwards.
+    void RightLostDuringADrag()
+    {
+        Choose(PaletteWidget::Rect);
+        QTest::mousePress(Board(), Qt::LeftButton, {}, At({ 100, 100 }));
+        Hover({ 200, 180 }, Qt::LeftButton);
+        QVERIFY(SetRight(false));
+        QTRY_COMPARE(Palette()->width(), 0);
+        Hover({ 300, 250 }, Qt::LeftButton);
+        QTest::mouseRelease(Board(), Qt::LeftButton, {}, At({ 300, 250 }));
+        QCOMPARE(ShownIds(), QStringList());
+        QVERIFY(SetRight(true));
+        QTRY_COMPARE(Palette()->width(), 360);
+        Choose(PaletteWidget::Line);
+        Drag({ { 400, 100 }, { 700, 500 } });
+        const QJsonObject line = Received(MsgNewShape, 1);
+        QVERIFY(Near(line.value("endX"), 700) && Near(line.value("endY"), 500));
+        QCOMPARE(ShownIds(), QStringList { line.value("shapeId").toString() });
     }
 };
 
